Most CAD DXF export tests look for a few fragments of the file instead of checking all of it. A wrong name text, a missing code text or a wrong coordinate beside the fragments would pass unnoticed. The tests for Chinese names, for codes differing in letter case and for a malformed coordinate should compare the complete file. Please also cover the empty job in the English edition, a job of several records with a repeated code and a record without one, and codes whose layer name needs care, such as `a/b`. The exporter's behaviour must stay as it is.

The tests of the CAD DXF do not all hold the export to the same standard. The record test compares a complete file in both editions. The tests for Chinese names, for letter case and for the malformed coordinate only call `find` on the output. Such a check proves that a fragment occurs somewhere, and says nothing about the groups around it.

The malformed coordinate shows the gap best. The job line has N `1.2.3`, E `x` and Z `-4.50`, and the present check looks for a `POINT` on layer `0` with 10 `0`, 20 `1.2` and 30 `-4.50`. Suppose the exporter wrote the point correctly but gave the name text the raw north, 20 `1.2.3`. The `POINT` fragment would still be found and the test would pass, although a CAD program would receive a malformed number.

With a complete comparison, the expected file holds two entities for that line: the `POINT`, and one `TEXT` with the value `A`, both with 10 `0`, 20 `1.2` and 30 `-4.50`. The faulty name text then fails the comparison. The present search for a code text also becomes part of this comparison, because the expected file has none.

The letter-case test has the same weakness. For points `A` with code `road` and `B` with code `ROAD`, it checks a layer count of 2, the absence of any group 8 with `ROAD`, and one fragment with `road` followed by 10 and `5`. That last fragment can come from any single entity of the second point. If the code text of `B` disappeared, its `POINT` would still supply the fragment and nothing would fail.

Under the complete comparison, `B` must have its point, its name and its code text, all on `road`, with N `4`, E `5` and Z `6`. The code text must say `ROAD`, because the code keeps its letters even when its layer takes those of the first code. I rely here on the declared contract of the CAD writer, which puts the name and code as texts on the code's layer. The text is therefore the code and not the layer name.

For the Chinese names, the present fragments cover the layer in the table, one entity with its layer and E, and the name text. Neither the north `1` nor the elevation `3` is checked, and the code text is not looked for in either edition. In the English edition I expect that text as `\U+8DEF`, in the same escaped form as the layer. I keep the separate search for the byte B5, because it states plainly that no raw GBK byte of the name leaks into the English file, and it gives a short failure message.

I could extend each test with more fragments, but every new fragment would again leave its neighbours open, and long escaped strings with `\r\n` are hard to read. A small DXF parser in the test would be another way. It would add logic that can itself be wrong, and it would tend to forgive exactly the details of line ends and group order that an exporter should get right. `Front`, `Join`, `CrLf` and `kBack` already build a complete expected file, so only the entities of a record need a builder.

That builder is `Entities`. It takes the layer and a `PointRecord` with the values that the file is to show. Passing shown values matters: the malformed line goes in as `1.2.3` and `x`, while the expected record says `1.2` and `0`. The builder does no conversion, so it cannot repeat a mistake of the exporter. It leaves the code text out when the code is empty, which is the one condition that it contains.

A shared builder brings a risk of its own, since an error in it would spread to every test that uses it. I therefore keep the literal `entities` list in the record test and compare `Entities` with it directly. The literal stays the reference, and a later slip in the builder shows up there. `ChineseFile` and `EnglishFile` fix the code page and big font of each edition in one place, so the tests state only layers and entities.

No test of a fully compared file has more than one record so far. I add a job of four records with the codes `ROAD`, `TREE`, none and `ROAD`. The expected table holds layer 0 and then `ROAD` and `TREE`, so its count is 3. The second `ROAD` record must not add a layer, and neither must the record without a code. The entities must follow the job's order, which is what the format table promises of every writer.

In that job the order `ROAD`, `TREE` is both the order of first use and the alphabetical order. I choose this deliberately, because I have not confirmed which of the two rules the exporter follows for its table. The test thus pins the set of layers and their count without claiming a rule that I would still have to check.

`CadDxfLayerName` is tested on its own, but no complete file shows that its result reaches both the layer table and the entities. A drawing whose table says `a_b` while its entities say `a/b` would be inconsistent. I add cases for `a/b`, `X:Y;Z` and a GBK pair whose second byte is a backslash, which must stay whole. In each case the code text is the code as recorded, so `a/b` appears as text on layer `a_b`.

I do not put `defpoints` through the export, although it is an obvious candidate. The code field of a job line covers columns 10 to 17, which is eight bytes, and `defpoints` has nine. The exporter would probably read `defpoint`, so the case would test the cutting of the field and not the layer rule.

The empty job is compared in the Chinese edition only, so I add the English one, where the code page is `ANSI_1252` and the big font is empty. No check loses strength in all this: each fragment that goes away is contained in the complete expected file that replaces it, and each forbidden fragment is absent from that file. The exporter is untouched, and these tests describe what it should already write.

@@ -80,6 +80,33 @@
   return out;
 }
 
+// The entities of one record on its layer: the point, its name, and its code where it has one.
+// The values are those the file is to show, which need not be those of the job line.
+std::vector<std::string> Entities(const std::string& layer, const PointRecord& shown) {
+  const std::vector<std::string> place{"10", shown.E, "20", shown.N, "30", shown.Z};
+  const std::vector<std::string> pointAndName = Join({{"0", "POINT", "8", layer},
+                                                      place,
+                                                      {"0", "TEXT", "8", layer},
+                                                      place,
+                                                      {"40", "0.2", "1", shown.Name}});
+  if (shown.Code.empty()) return pointAndName;
+  return Join({pointAndName,
+               {"0", "TEXT", "8", layer},
+               place,
+               {"40", "0.2", "1", shown.Code, "73", "3"},
+               {"11", shown.E, "21", shown.N, "31", shown.Z}});
+}
+
+// The whole file of each edition, for the layers given after "0" and the entities.
+std::string ChineseFile(const std::vector<std::string>& layers,
+                        const std::vector<std::string>& entities) {
+  return CrLf(Join({Front("ANSI_936", "gbcbig", layers), entities, kBack}));
+}
+std::string EnglishFile(const std::vector<std::string>& layers,
+                        const std::vector<std::string>& entities) {
+  return CrLf(Join({Front("ANSI_1252", "", layers), entities, kBack}));
+}
+
 // East goes to group 10 and north to 20, so N 1000.000 and E 2000.000 appear as 20 1000.000 and 10
 // 2000.000. Two TEXT entities of height 0.2 sit at the same place: the name, and the code, which
 // alone carries 73 3 and an alignment point in 11, 21 and 31.
@@ -91,15 +118,16 @@
       "40", "0.2",      "1",  "A1",       "0",  "TEXT",     "8",  "ROAD",     "10", "2000.000",
       "20", "1000.000", "30", "50.000",   "40", "0.2",      "1",  "ROAD",     "73", "3",
       "11", "2000.000", "21", "1000.000", "31", "50.000"};
-  EXPECT_EQ(Export(Chinese(), {line}),
-            CrLf(Join({Front("ANSI_936", "gbcbig", {"ROAD"}), entities, kBack})));
-  EXPECT_EQ(Export(English(), {line}),
-            CrLf(Join({Front("ANSI_1252", "", {"ROAD"}), entities, kBack})));
+  EXPECT_EQ(Export(Chinese(), {line}), ChineseFile({"ROAD"}, entities));
+  EXPECT_EQ(Export(English(), {line}), EnglishFile({"ROAD"}, entities));
+  // The other tests build their entities with Entities, which must give the groups above.
+  EXPECT_EQ(Entities("ROAD", {"A1", "ROAD", "1000.000", "2000.000", "50.000"}), entities);
 }
 
 // An empty job still writes the header and tables, with a layer count of 1 for layer 0 alone.
 TEST(CadDxf, EmptyJobIsADrawingWithLayerZeroAlone) {
-  EXPECT_EQ(Export(Chinese(), {}), CrLf(Join({Front("ANSI_936", "gbcbig", {}), kBack})));
+  EXPECT_EQ(Export(Chinese(), {}), ChineseFile({}, {}));
+  EXPECT_EQ(Export(English(), {}), EnglishFile({}, {}));
 }
 
 // The Chinese edition copies GBK bytes as they are. The English one writes each such character as
@@ -108,35 +136,48 @@
 TEST(CadDxf, ChineseNamesGoAsGbkInTheChineseEditionAndEscapedInTheEnglishOne) {
   // 点 is B5 E3 in GBK and U+70B9; 路 is C2 B7 and U+8DEF.
   const JobLine line = MakeJobLine("\xB5\xE3\x31", "\xC2\xB7", "1", "2", "3");
-  const std::string chinese = Export(Chinese(), {line});
-  EXPECT_NE(chinese.find("\r\n2\r\n\xC2\xB7\r\n70\r\n"), std::string::npos);  // the layer
-  EXPECT_NE(chinese.find("\r\n8\r\n\xC2\xB7\r\n10\r\n2\r\n"), std::string::npos);
-  EXPECT_NE(chinese.find("\r\n1\r\n\xB5\xE3\x31\r\n"), std::string::npos);
+  EXPECT_EQ(Export(Chinese(), {line}),
+            ChineseFile({"\xC2\xB7"},
+                        Entities("\xC2\xB7", {"\xB5\xE3\x31", "\xC2\xB7", "1", "2", "3"})));
   const std::string english = Export(English(), {line});
-  EXPECT_NE(english.find("\r\n2\r\n\\U+8DEF\r\n70\r\n"), std::string::npos);
-  EXPECT_NE(english.find("\r\n8\r\n\\U+8DEF\r\n10\r\n2\r\n"), std::string::npos);
-  EXPECT_NE(english.find("\r\n1\r\n\\U+70B91\r\n"), std::string::npos);
+  EXPECT_EQ(english,
+            EnglishFile({"\\U+8DEF"},
+                        Entities("\\U+8DEF", {"\\U+70B91", "\\U+8DEF", "1", "2", "3"})));
   EXPECT_EQ(english.find('\xB5'), std::string::npos);
 }
 
+// The records keep the job's order. Both ROAD records share one layer and the record without a code
+// lies on layer 0, so the table holds 0, ROAD and TREE, giving a count of 3.
+TEST(CadDxf, SeveralRecordsKeepTheJobsOrderAndShareTheirLayers) {
+  const std::vector<JobLine> lines{
+      MakeJobLine("A1", "ROAD", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("A2", "TREE", "1001.500", "2001.250", "50.125"),
+      MakeJobLine("A3", "", "1002.000", "2002.000", "51.000"),
+      MakeJobLine("A4", "ROAD", "1003.000", "2003.000", "52.000")};
+  const std::vector<std::string> entities =
+      Join({Entities("ROAD", {"A1", "ROAD", "1000.000", "2000.000", "50.000"}),
+            Entities("TREE", {"A2", "TREE", "1001.500", "2001.250", "50.125"}),
+            Entities("0", {"A3", "", "1002.000", "2002.000", "51.000"}),
+            Entities("ROAD", {"A4", "ROAD", "1003.000", "2003.000", "52.000"})});
+  EXPECT_EQ(Export(Chinese(), lines), ChineseFile({"ROAD", "TREE"}, entities));
+  EXPECT_EQ(Export(English(), lines), EnglishFile({"ROAD", "TREE"}, entities));
+}
+
 // road comes first, so the table holds layers 0 and road, giving a count of 2. The second point,
-// whose E is 5, is written on road, and no entity names a layer ROAD.
+// whose E is 5, is written on road, and no entity names a layer ROAD. Its code text is still ROAD.
 TEST(CadDxf, CodesThatDifferInLetterCaseShareTheFirstOnesLayer) {
-  const std::string dxf = Export(Chinese(), {MakeJobLine("A", "road", "1", "2", "3"),
-                                             MakeJobLine("B", "ROAD", "4", "5", "6")});
-  EXPECT_NE(dxf.find("2\r\nLAYER\r\n70\r\n2\r\n"), std::string::npos);
-  EXPECT_EQ(dxf.find("\r\n8\r\nROAD\r\n"), std::string::npos);
-  EXPECT_NE(dxf.find("\r\n8\r\nroad\r\n10\r\n5\r\n"), std::string::npos);
+  EXPECT_EQ(Export(Chinese(), {MakeJobLine("A", "road", "1", "2", "3"),
+                               MakeJobLine("B", "ROAD", "4", "5", "6")}),
+            ChineseFile({"road"}, Join({Entities("road", {"A", "road", "1", "2", "3"}),
+                                        Entities("road", {"B", "ROAD", "4", "5", "6"})})));
 }
 
 // N 1.2.3 is read as 1.2, E x as 0, and Z -4.50 keeps its written form. With an empty code the
 // point lies on layer 0.
 TEST(CadDxf, ACoordinateThatIsNoNumberGoesAsTheNumberItBeginsWith) {
-  const std::string dxf = Export(Chinese(), {MakeJobLine("A", "", "1.2.3", "x", "-4.50")});
-  EXPECT_NE(dxf.find("POINT\r\n8\r\n0\r\n10\r\n0\r\n20\r\n1.2\r\n30\r\n-4.50\r\n"),
-            std::string::npos);
-  // No code: no code text.
-  EXPECT_EQ(dxf.find("\r\n73\r\n3\r\n11\r\n"), std::string::npos);
+  // No code: no layer besides 0 and no code text.
+  EXPECT_EQ(Export(Chinese(), {MakeJobLine("A", "", "1.2.3", "x", "-4.50")}),
+            ChineseFile({}, Entities("0", {"A", "", "1.2", "0", "-4.50"})));
 }
 
 // A valid GBK pair is kept even where its second byte is a forbidden sign. A lead byte with no
@@ -165,6 +206,25 @@
   for (const Case& c : cases) EXPECT_EQ(CadDxfLayerName(c.code), c.layer) << c.label;
 }
 
+// The layer table and the entities must name the same layer, or the drawing refers to one it lacks.
+// The code text is the code as recorded, forbidden signs included.
+TEST(CadDxf, TheTableAndTheEntitiesNameTheSameLayer) {
+  struct Case {
+    const char* label;
+    std::string code;
+    std::string layer;
+  };
+  const Case cases[] = {
+      {"oneSign", "a/b", "a_b"},
+      {"twoSigns", "X:Y;Z", "X_Y_Z"},
+      {"gbkPairEndingInBackslash", "\x81\x5C", "\x81\x5C"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Export(Chinese(), {MakeJobLine("A", c.code, "1", "2", "3")}),
+              ChineseFile({c.layer}, Entities(c.layer, {"A", c.code, "1", "2", "3"})))
+        << c.label;
+}
+
 // The AutocadDxf format writes only an empty ENTITIES section, with no header or tables and no CR
 // LF after EOF.
 TEST(CadDxf, TheBareDxfIsLeftAsItWas) {
